The keyboard test packs unrelated guarantees into one test function: characters having keys, fingers along the rows, lit keys and hint texts. The finger test likewise mixes typed characters with one that no key types. A first failure hides the checks after it, and the reported function name says little about what broke. The lit-key comparisons also repeat one shape. Please give these concerns their own tests and have each lit-key case reported by name. Every present check must stay with the same expected values. The name everyCharacterHasAKeyThatLightsWithAHint may change.

The slot everyCharacterHasAKeyThatLightsWithAHint does several jobs in sequence. It looks up each character from 0x20 up to but not including 0x7f, walks the keyboard rows to check fingers, compares lit keys for a handful of inputs, and finally compares hint texts. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. A single wrong finger on one key therefore stops the slot before any lit-key or hint comparison runs, and the report names a function that covers all of it.

The lit-key part also carries scaffolding that exists only because the comparisons sit side by side. A lambda called lit forwards to KeyboardModel::litKeys with an optional second string, and seven QCOMPARE lines then differ only in the highlight, the extras and the expected list. The lists with several elements need an additional pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Seven calls of one function with different data are what Qt Test's data functions are for.

I will therefore turn those comparisons into a litKeys_data slot with the columns highlight, extra and lit, and a litKeys slot that makes one comparison per row. The lambda goes away, and so do the additional parentheses, since the lists are no longer macro arguments. Each row gets a short name, so a failure points at the case itself. The comment about the Kelvin sign stays beside its row, because it explains a fault that nobody would guess from the data, and the remark that extras light no Shift stays as well.

I considered only cutting the slot into pieces and keeping the lambda. That would separate the concerns, but the first failing lit-key comparison would still hide the remaining ones. I also considered rows for the character loop, and decided against it: its QVERIFY2 already prints the character that failed, so 95 rows would add output and little else. The hint and finger checks stay as plain comparisons, because they are few or call different functions, and a table would make them harder to read.

Two inputs show that the expectations carry over. For the highlight "A" with no extras, the present code expects "A", "shift" and "shift "; the row "capital letter" holds the same three ids in the same order. For an empty highlight with the extras "A?", it expects "A" and "/" without either Shift, and the row "extras only" expects the same. What differs is a failure: if "f" lit the wrong key today, the other six comparisons and the hint checks would not run, whereas afterwards only the row "plain letter" fails and the rest still report.

The arguments need a little care. The lambda always passes its second argument on, and that argument defaults to an empty string, so a row with QString() in the extra column makes the same call as today. The Kelvin sign row expects an empty list, and the row for "é" with the extra "j" still expects "J" alone, which pins that a highlight no key types does not suppress the extras. The strings for the two Shift keys move into the data function, the only place that uses them.

The second slot, fingerColourNameAndHand, has a smaller form of the same problem. After checking "f", "j" and the space, it goes on to "é", which has no finger, and checks the fallback colour. That part declares its own variable none and uses nothing declared earlier, so it can become a separate slot just by starting a new function before its comment. The checks themselves stay as they are, and the slot's name says that the subject is a character without a key.

The remaining cost is the names. The first slot will be called everyCharacterHasAKeyWithAFinger, which is what its loop verifies, so anyone who runs the old name by hand has to use the new ones. I still have to check that no test script selects that slot by name, though this is unlikely for a private slot. No further test is needed, because the program does not change. What matters in review is that all seven lit-key cases appear as rows with their expected lists intact.

@@ -12,12 +12,16 @@
     Q_OBJECT
 
 private slots:
-    void everyCharacterHasAKeyThatLightsWithAHint()
+    void everyCharacterHasAKeyWithAFinger()
     {
         for (char16_t c = 0x20; c < 0x7f; ++c) {
             const auto match = KeyboardLayout::find(QChar(c));
             QVERIFY2(match && match->key.finger, qPrintable(QString(QChar(c))));
         }
+    }
+
+    void fingersFollowTheKeysAlongEachRow()
+    {
         // Keys that type nothing are pressed by no finger, so the hands never show one. Along
         // each of the four rows above the space bar, fingers never move leftwards, which shows a
         // key given to the wrong finger.
@@ -31,20 +35,40 @@
                 }
             }
         }
+    }
 
-        // The lit keys tell which key types a character and whether it needs Shift.
-        const auto lit = [](const QString &highlight, const QString &extra = {}) {
-            return KeyboardModel::litKeys(highlight, extra);
-        };
+    // The lit keys tell which key types a character and whether it needs Shift.
+    void litKeys_data()
+    {
+        QTest::addColumn<QString>("highlight");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QStringList>("lit");
+
         const QString shift = u"shift"_qs, rightShift = u"shift "_qs;
-        QCOMPARE(lit(u"f"_qs), QStringList{u"F"_qs});
-        QCOMPARE(lit(u"A"_qs), (QStringList{u"A"_qs, shift, rightShift}));
-        QCOMPARE(lit(u"?"_qs), (QStringList{shift, u"/"_qs, rightShift}));
-        QCOMPARE(lit(u" "_qs), QStringList{u"space"_qs});
+        QTest::newRow("plain letter") << u"f"_qs << QString() << QStringList{u"F"_qs};
+        QTest::newRow("capital letter")
+            << u"A"_qs << QString() << QStringList{u"A"_qs, shift, rightShift};
+        QTest::newRow("shifted sign")
+            << u"?"_qs << QString() << QStringList{shift, u"/"_qs, rightShift};
+        QTest::newRow("space") << u" "_qs << QString() << QStringList{u"space"_qs};
         // Fault guarded: the Kelvin sign lower-cases to "k", yet no key types it.
-        QCOMPARE(lit(u"\u212A"_qs), QStringList());
-        QCOMPARE(lit(QString(), u"A?"_qs), (QStringList{u"A"_qs, u"/"_qs})); // extras: no Shift
-        QCOMPARE(lit(u"é"_qs, u"j"_qs), QStringList{u"J"_qs});
+        QTest::newRow("Kelvin sign") << u"\u212A"_qs << QString() << QStringList();
+        // Extras light no Shift.
+        QTest::newRow("extras only") << QString() << u"A?"_qs << QStringList{u"A"_qs, u"/"_qs};
+        QTest::newRow("extra beside an untypable highlight")
+            << u"é"_qs << u"j"_qs << QStringList{u"J"_qs};
+    }
+
+    void litKeys()
+    {
+        QFETCH(QString, highlight);
+        QFETCH(QString, extra);
+        QFETCH(QStringList, lit);
+        QCOMPARE(KeyboardModel::litKeys(highlight, extra), lit);
+    }
+
+    void hintNamesTheFingerAndShift()
+    {
         QCOMPARE(KeyboardModel::hintText(u"A"_qs),
                  u"Press  A  with your left pinky  (hold SHIFT with your other pinky!)"_qs);
         QCOMPARE(KeyboardModel::hintText(u"é"_qs), QString());
@@ -59,6 +83,10 @@
         QCOMPARE(KeyboardModel::handEmoji(KeyboardModel::fingerFor(u"j"_qs)), u"\U0001FAF1"_qs);
         QCOMPARE(KeyboardModel::fingerColor(KeyboardModel::fingerFor(u" "_qs)),
                  QColor::fromRgbF(1, 1, 1, 0.5));
+    }
+
+    void characterWithoutAKeyHasNoFinger()
+    {
         // A key without a finger takes the colour the game names for it.
         const int none = KeyboardModel::fingerFor(u"é"_qs);
         QCOMPARE(none, fingerToInt(std::nullopt));
